The autosave test that makes each file step of a change fail in turn does not inject the faults it describes. Its step count also takes in file steps from preparing the next run, so some runs fail nothing, and an injected failure can carry an unrelated system error instead of a full disk. The fault hook, and the failing dialog in the Save As test, can also stay installed after the locals they use are gone. Each fault should cover just the operation under test, a badly prepared start should stop the test, and Save As should be shown working after a failed dialog.

The test over `starts` first runs one change with a hook that only counts, and then repeats the change with `failAt` going from 0 to `steps`, so that every file step fails once. That only works if `steps` is exactly the number of steps the change takes, and in the present lines it is not.

The counting lambda captures `steps` by reference and is still installed when the inner loop begins. The first thing the iteration with `failAt` 0 does is call `prepare(start)`, which writes the starting copies with `GameFile::GameSave`. The hook is asked before each step of those saves too, so `steps` keeps growing. The loop condition reads `steps` again on each pass, so the larger value becomes the upper bound.

Take the start "a copy and its backup", and suppose that a change takes six steps and one `GameSave` takes four. The count is 6 after the change, but the two saves in the next `prepare` raise it to 14. The runs with `failAt` from 7 to 14 then fail nothing, although their trace says that a step fails. With the hook confined to the change, `steps` stays 6 and there are seven runs, six of them with a real failure. For the start "no copy", `prepare` saves nothing, so that count is already right today.

The surplus runs pass quietly, because an undisturbed change satisfies the same checks as a failed one. That is why nothing draws attention to the wrong count. It also means that the sweep could stop reaching a step without any check noticing, so I want the test to state that the chosen step was reached.

There is a second fault in the hook that injects the failure. `SafeFile.h` says that a step made to fail uses the error number the hook set in `errno`, and otherwise a default for the kind of step. This hook calls `restored()` before it answers, and `restored()` looks files up and opens them, which can leave a number in `errno` that has nothing to do with the injected failure.

With the start "no copy" and `failAt` 1, neither autosave file exists when the hook runs. The lookup of `Dat()` and the attempt to open `Bak()` ordinarily leave `ENOENT`, so the first step is probably refused with "No such file or directory". The comment above the loop promises a failure as on a full disk. In the new version the same step fails with `ENOSPC`, whatever the hook has read before.

The third weakness is lifetime. If `ASSERT_GE(steps, 3)` fails, the test returns with the counting hook installed and its reference to `steps` dangling. In the inner loop only `vb::Error` is caught, so a `platform::ProgramEnded` skips the line that clears the hook and leaves it referring to `seen` and `step`. Any save made afterwards, before something else resets the hook, would call into dead locals.

All three problems fit one small scope object, `FileFaultHook`. Its constructor installs the hook, its destructor removes it, and the wrapper around the caller's question sets `errno` to `ENOSPC` for a failing step and puts the earlier value back otherwise. Clearing the hook by hand right after the count would correct the number, but the uncaught exception would still leak it. Setting `errno` inside the one lambda would also work, but the next hook that inspects files could easily forget it.

The counting run becomes `CountFileSteps`, which returns a plain number once the hook is gone. That lets `steps` be `const` in the test, so nothing can change the bound of the loop later. The action is passed in as a function, which keeps the scope of the count visible at the call.

`prepare` needs attention as well. The `ASSERT_TRUE` inside it only returns from the lambda, so a failed save would let the sweep go on from a start that is not the one described. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also have `prepare` compare both files with the states the start names. A missing file gives an empty `QString` from `StateOf`, which compares equal to the `""` in the table.

The reset of `GameFile::SomethingChanged` moves into `prepare`. Today it happens only in the inner loop, although its comment says that each run begins from the same state as the counting run. From the second start on, that is not so, since the runs before it have left the flag true. It probably makes no difference to the steps taken, but the comparison of counts should not depend on that.

The new checks are that `step` is at least `failAt` in every run, and equals `steps` when nothing fails. Up to the failing step, a run does the same work as the counting run, so the first must hold for every counted step. Both would have exposed the inflated bound. The existing checks on the states seen, the change flag, the temporary files and the final pair all stay as they are.

The Save As test has the same lifetime problem with its dialog service. `failing` is a local, its address goes to `SetCommonDialogService`, and nothing takes it back before the local is destroyed. Until some other code sets a service again, the program holds a pointer to a dead object. I let `FailingDialogs` remember the service it replaces and restore it in its destructor, and I give it a block around the one call it is meant to break.

Putting the scripted dialogs back also allows a case that is missing today: a Save As after one that failed. It should put a third request to the scripted service, take the chosen path as `m_sGameName` and show no further box, so the box count stays at 1. This rests on the same behaviour as the earlier choice of `Chosen.gam`, and it pins down both that the failure leaves nothing behind in the program and that the replacement really ends with its scope.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace testsupport;
 using vb::vbCrLf;
@@ -89,6 +92,36 @@
     if (!bytes.endsWith("\r\n") || lines.size() != 70)
         return "partial";
     return lines[1].section('"', 1, 1);
+}
+
+// While one is in scope, failsNow is asked before each file step, and a step for which it answers
+// true fails as on a full disk. The end of the scope takes the hook out, also when a failed ASSERT
+// or an exception ends it, so that no later save calls into locals that are gone.
+class FileFaultHook {
+public:
+    explicit FileFaultHook(std::function<bool()> failsNow)
+    {
+        platform::SetFileFaultHook([ask = std::move(failsNow)](platform::FileStep, const QString&) {
+            const int before = errno;
+            const bool fails = ask();
+            // A step made to fail takes its reason from errno, where the files that the question
+            // looks at may have left a reason of their own.
+            errno = fails ? ENOSPC : before;
+            return fails;
+        });
+    }
+    ~FileFaultHook() { platform::SetFileFaultHook(nullptr); }
+    FileFaultHook(const FileFaultHook&) = delete;
+    FileFaultHook& operator=(const FileFaultHook&) = delete;
+};
+
+// How many file steps action takes when none of them fails. Steps taken after it do not count.
+int CountFileSteps(const std::function<void()>& action)
+{
+    int steps = 0;
+    const FileFaultHook counting([&] { return ++steps, false; });
+    action();
+    return steps;
 }
 
 TEST_F(AutoSaveTest, AtEveryStepOfAChangeAWholeCopyOfTheNewOrThePreviousStateIsOnDisk)
@@ -116,43 +149,44 @@
             Retitle(state);
             ASSERT_TRUE(GameFile::GameSave(path));
         }
+        // From any other start the checks below could pass for the wrong reason.
+        ASSERT_EQ(StateOf(Dat()), start.dat);
+        ASSERT_EQ(StateOf(Bak()), start.bak);
         Retitle("C");
+        // Reset so that every run, the counting one included, begins from the same state.
+        GameFile::SomethingChanged = false;
     };
     // What the next start would load: the copy, else the backup.
     auto restored = [&] { return QFileInfo::exists(Dat()) ? StateOf(Dat()) : StateOf(Bak()); };
 
     for (const Start& start : starts) {
-        // The steps a change takes from this start.
-        prepare(start);
-        int steps = 0;
-        // A hook that never fails only counts the file steps of one change, so each of them can be
-        // made to fail in turn below.
-        platform::SetFileFaultHook([&](platform::FileStep, const QString&) { return ++steps, false; });
-        GameFile::SetSomethingChanged(true);
-        ASSERT_GE(steps, 3);
+        ASSERT_NO_FATAL_FAILURE(prepare(start)) << start.what;
+        // The steps a change takes from this start, so each of them can be made to fail in turn
+        // below. The saves that prepare makes for the next run are not among them.
+        const int steps = CountFileSteps([] { GameFile::SetSomethingChanged(true); });
+        ASSERT_GE(steps, 3) << start.what;
         // The state the next start would load before the change: the copy, else the backup.
         const QString previous = start.dat.isEmpty() ? start.bak : start.dat;
 
         // failAt 0: nothing fails; else that step fails as on a full disk.
         for (int failAt = 0; failAt <= steps; ++failAt) {
             SCOPED_TRACE(std::string(start.what) + ", step " + std::to_string(failAt) + " fails");
-            prepare(start);
-            // Reset so that each run begins from the same state as the counting run.
-            GameFile::SomethingChanged = false;
+            ASSERT_NO_FATAL_FAILURE(prepare(start));
             int step = 0;
             QStringList seen;   // what a kill before each step would leave for the next start
-            // Called before each file step, the hook records what the next start would load if the
-            // program were killed there, and returns true to make step number failAt fail.
-            platform::SetFileFaultHook([&](platform::FileStep, const QString&) {
-                seen << restored();
-                return ++step == failAt;
-            });
-            try {
-                GameFile::SetSomethingChanged(true);
-            } catch (const vb::Error&) {
-                basErrLog::ErrSettled();   // a rename that failed goes to the caller's trap
+            {
+                // Asked before each file step, the hook records what the next start would load if
+                // the program were killed there, and returns true to make step number failAt fail.
+                const FileFaultHook failing([&] {
+                    seen << restored();
+                    return ++step == failAt;
+                });
+                try {
+                    GameFile::SetSomethingChanged(true);
+                } catch (const vb::Error&) {
+                    basErrLog::ErrSettled();   // a rename that failed goes to the caller's trap
+                }
             }
-            platform::SetFileFaultHook(nullptr);
             // The state once the change has finished or failed.
             seen << restored();
             for (const QString& state : seen)
@@ -161,7 +195,10 @@
             EXPECT_TRUE(GameFile::SomethingChanged);
             // No temporary file is left behind, whichever step failed.
             EXPECT_EQ(QDir(GamesFolder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+            // The step that was to fail was reached; a run that fails nothing proves nothing.
+            EXPECT_GE(step, failAt);
             if (failAt == 0) {
+                EXPECT_EQ(step, steps);
                 EXPECT_EQ(StateOf(Dat()), "C");
                 EXPECT_EQ(StateOf(Bak()), previous);
             }
@@ -400,9 +437,16 @@
     EXPECT_EQ(redraws, 3);
 }
 
-// A dialog that fails in a way of its own.
+// A dialog that fails in a way of its own. It takes the place of the dialog service in use, which
+// is put back at the end of its scope.
 class FailingDialogs final : public platform::CommonDialogService {
 public:
+    FailingDialogs() : m_replaced(platform::CurrentCommonDialogService())
+    {
+        platform::SetCommonDialogService(this);
+    }
+    ~FailingDialogs() override { platform::SetCommonDialogService(&m_replaced); }
+
     std::optional<QString> FileDialog(const platform::FileDialogRequest&) override
     {
         // Raises instead of returning a choice, so the caller must handle the error itself.
@@ -410,6 +454,9 @@
     }
     bool FontDialog(platform::FontChoice&) override { return false; }
     bool PrinterDialog(QPrinter&) override { return false; }
+
+private:
+    platform::CommonDialogService& m_replaced;
 };
 
 TEST_F(AutoSaveTest, SaveAsAsksForANewNameInTheGamesFolder)
@@ -438,17 +485,26 @@
     EXPECT_EQ(GameFile::m_sGameName, GamesFolder() + "/Chosen.gam");
     EXPECT_FALSE(QFileInfo::exists(GameFile::m_sGameName));   // the caller saves
 
-    FailingDialogs failing;
     // A dialog that raises is reported in an exclamation box, the call returns true, and the name
     // stays as it was.
-    platform::SetCommonDialogService(&failing);
     boxes.Queue(platform::vbOK);
-    EXPECT_TRUE(GameFile::SetNewGameName());
+    {
+        // Scoped, so the scripted dialogs are back before the last Save As.
+        const FailingDialogs failing;
+        EXPECT_TRUE(GameFile::SetNewGameName());
+    }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "The following error was encountered while processing the File Dialog: " + vbCrLf
                                          + vbCrLf + "Out of memory" + vbCrLf + vbCrLf + "The game was NOT saved.");
     EXPECT_EQ(boxes.shown[0].style, platform::vbExclamation | platform::vbOKOnly);
     EXPECT_EQ(GameFile::m_sGameName, GamesFolder() + "/Chosen.gam");
+
+    // The failure leaves nothing behind: the next Save As asks again and takes the choice.
+    dialogs.files.push_back(GamesFolder() + "/Later.gam");
+    EXPECT_FALSE(GameFile::SetNewGameName());
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(GameFile::m_sGameName, GamesFolder() + "/Later.gam");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
